In the golden-image tests, `panelBackground`, `twoImages` and `gradientBar` each carry their own copy of the same code: size a pixel buffer, walk it row by row and compute the index of each pixel. The colour rule, the only thing that differs, is buried inside that code, and a slip in one copy would spoil the artwork the goldens depend on. The buffer handling should exist once, with each of these functions stating just its image size and its colour rule. Every generated pixel must stay the same, so that the existing golden images remain valid without being blessed again.

`panelBackground`, `twoImages` and `gradientBar` all start the same way. Each sizes a `std::vector<uint32_t>`, runs a loop over `y` and a nested loop over `x`, and stores a colour at `p[size_t(y) * w + x]`. What distinguishes them is one or two lines in the innermost block: a diagonal shade, an edged off/on pair, or a grey ramp. A reader has to get past the same scaffolding three times to find those lines.

The repetition also has a practical cost. The buffer size and the loop bounds are written separately and have to agree. In `twoImages` the size is `size_t(w) * h * 2` while the row loop runs to `2 * h`, so the doubled height appears once in the allocation and again in the loop. If someone changes one of them and forgets the other, the result is either unpainted rows or writes past the end of the vector.

I want a single function that takes the width, the height and a callable, and returns the filled vector. I call it `paintPixels`, and the callable receives `x` and `y` and returns the colour. The size and the bounds then come from the same two parameters and cannot drift apart. I make the callable a template parameter rather than a `std::function`, because the callers pass small lambdas, and this way no extra header and no type-erased call per pixel are needed.

An obvious alternative is to return a finished `CBitmap*`, since all three functions end up with one. That does not suit `panelBackground`, which goes on to build a `CDrawContext` over the same buffer and draws on top of the gradient. It needs the mutable pixels before any bitmap exists, because the `CBitmap` constructor copies what it is given. Returning the vector serves all three callers with one function, and the other two simply pass `p.data()` to their existing `return` statements.

The colour expressions move into the lambdas unchanged, so the arithmetic keeps its integer types and its truncating divisions. For a 200 by 120 background, the pixel at `x` 100, `y` 60 gets a shade of 40 + 25 + 15, which is 80, and the stored colour is 0x505864 at index 12100. Through `paintPixels` the same expression runs with the same `w` and `h`, and the index formula is the same, so the same value lands in the same element.

`twoImages` deserves the closest look, because its `h` is the height of one image and not of the buffer. I pass `h * 2` as the height of the painted area, while the lambda captures the original `h` for `y % h` and `y < h`. With `w` and `h` both 12, the point `x` 5, `y` 17 is not on an edge and lies in the second image, so it is `on` both before and after. At `y` 12 the remainder is 0, so the top border of the second image is still black. Had the lambda used the doubled height, that border would disappear, and so would the bottom border of the first image.

The lambdas capture by value, which is cheap for a few integers, and `paintPixels` finishes with the callable before it returns, so lifetime is not a concern. Each lambda has one `return` expression of type `uint32_t`. In `twoImages` the literal 0x000000 is an `int`, but the conditional operator converts it to the unsigned type of `off` and `on`, exactly as it does today. In `panelBackground` the vector stays non-const because the draw context writes into it; in the other two it can be `const`.

No new check is needed, because the golden comparison already pins the outcome pixel by pixel, and the composed panel probably uses all three images. What matters is that the tests pass against the stored PNG files with `CANTORIX_BLESS_GOLDEN` unset. Blessing new images here would hide precisely the kind of mistake this restructuring could introduce, such as a wrong height passed by `twoImages`.

@@ -31,13 +31,21 @@
 
 // ---- the test panel's own artwork, drawn with the renderer ------------------------------------
 
-CBitmap* panelBackground(int w, int h) {
+// The pixels of a w-by-h image, rows top to bottom: colorAt(x, y) gives the colour of each
+// (0x00RRGGBB).
+template <typename ColorAt>
+std::vector<uint32_t> paintPixels(int w, int h, ColorAt colorAt) {
     std::vector<uint32_t> p(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int shade = 40 + (x * 50) / w + (y * 30) / h;
-            p[size_t(y) * w + x] = (uint32_t(shade) << 16) | (uint32_t(shade + 8) << 8) | uint32_t(shade + 20);
-        }
+        for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = colorAt(x, y);
+    return p;
+}
+
+CBitmap* panelBackground(int w, int h) {
+    std::vector<uint32_t> p = paintPixels(w, h, [=](int x, int y) {
+        const int shade = 40 + (x * 50) / w + (y * 30) / h;
+        return (uint32_t(shade) << 16) | (uint32_t(shade + 8) << 8) | uint32_t(shade + 20);
+    });
     CDrawContext c(p.data(), w, h);
     c.setFrameColor(CColor(20, 20, 24));
     c.drawRect(CRect(4, 4, w - 4, h - 4));
@@ -66,22 +74,18 @@
 }
 
 CBitmap* twoImages(int w, int h, uint32_t off, uint32_t on) {
-    std::vector<uint32_t> p(size_t(w) * h * 2);
-    for (int y = 0; y < 2 * h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool edge = x == 0 || y % h == 0 || x == w - 1 || y % h == h - 1;
-            p[size_t(y) * w + x] = edge ? 0x000000 : (y < h ? off : on);
-        }
+    const std::vector<uint32_t> p = paintPixels(w, h * 2, [=](int x, int y) {
+        const bool edge = x == 0 || y % h == 0 || x == w - 1 || y % h == h - 1;
+        return edge ? 0x000000 : (y < h ? off : on);
+    });
     return new CBitmap(w, h * 2, p.data());
 }
 
 CBitmap* gradientBar(int w, int h) {
-    std::vector<uint32_t> p(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int s = 200 - std::abs(2 * x - w) * 200 / w;
-            p[size_t(y) * w + x] = uint32_t(s) * 0x010101u;
-        }
+    const std::vector<uint32_t> p = paintPixels(w, h, [=](int x, int) {
+        const int s = 200 - std::abs(2 * x - w) * 200 / w;
+        return uint32_t(s) * 0x010101u;
+    });
     return new CBitmap(w, h, p.data());
 }
 
